The balance tool can level symbols in fixed proportions only through the "attack" policy, whose weights are built in. Trying another mix means changing the source and rebuilding, which makes comparing mixes tedious.

Let a policy name carry the proportions itself, in the form `weights:3:2:1:1:0`: one whole number for each of the five kinds, in kind order, where zero leaves a kind unlevelled. A malformed form, with too few or too many numbers, a negative one, or all zeros, should be treated as an unknown name. Existing names and the list of names stay as they are.

`Policy::named` compares the name with fixed strings, and "attack" gets its weights from a literal, `{3, 2, 1, 1, 1}`. The weights are ordinary data in the struct, and the header describes the `Weighted` rule as levelling in the proportion of `weights`. What is missing is a way to supply that data from outside. The tool's `main` already passes its policy argument straight to `named`, so the name itself is the natural carrier and no caller has to change.

I considered adding a few more fixed mixes next to "attack". That only moves the problem, because the next mix someone wants to try needs another branch and another entry in the list. A separate option for the weights would be cleaner in some ways, but it would need a new parameter on `named` and a change in `main`. A prefix with numbers keeps everything behind the signature that exists today. I separate the numbers with colons rather than commas, since a policy name may well end up in a comma-separated report, though I would have to check that.

The parsing goes into a helper, `parseWeights`, which returns an optional array. After the prefix it expects a colon and a whole number for each element, and afterwards the text must be used up. `std::from_chars` suits this well: it skips no leading spaces, throws nothing, and reports both a missing number and one too large for an `int` through its error code. Whole numbers are enough for proportions, because 1.5 to 1 can be written as 3 to 2, and they avoid questions about how a fraction is spelled.

Two kinds of input parse cleanly but make no sense as proportions. A negative number has no meaning as a weight, so I refuse it rather than let it act as a second spelling of zero. Five zeros would describe a player that levels no symbol at all, which is more likely a typing mistake than a habit worth simulating. Both give an empty result, just like a wrong count. A single zero is legitimate, because the comment in the "nogold" branch already says that a weight of zero makes `nextLevel` skip the kind.

Take `weights:3:2:1:1:0` as an example. Today it equals none of the fixed strings, so `named` gives an empty optional and `main` stops with its message. With the new branch, the helper returns 3, 2, 1, 1 and 0, and `named` returns a `Weighted` policy that holds those weights and carries the full text as its name. So two runs with different mixes can be told apart by policy name.

Now take `weights:3:2:1:1`. The helper reads four numbers, finds no colon where the fifth should begin, and returns nothing. With `weights:3:2:1:1:0:5` it reads five numbers and is left with `:5`, so the check that the whole text is consumed refuses it. In both cases the new branch is passed over and the name goes on to the remaining comparisons, as an unknown name does now. The new branch cannot capture "attack", "nogold" or another fixed name, because none of them begins with `weights`.

The list from `names` needs a decision too. I leave the new form out, because the list holds names that can be passed as they stand, and a placeholder such as `weights:a:b:c:d:e` would not resolve. Code that feeds each listed name back into `named` would then trip over it. The comment above the list says that a new policy belongs in both places, so it has to explain this exception, and the comment above `named` can no longer claim a purely exact match.

A test should pin down that `weights:3:2:1:1:0` yields the `Weighted` rule, the five weights in order and the unchanged name. It should also check that `weights`, `weights:`, four numbers, six numbers, `weights:1:1:-1:1:1`, a trailing letter and five zeros each give an empty optional. One more useful check is that `weights:3:2:1:1:1` carries the same rule and weights as "attack", since the two should describe the same player under different names.

@@ -8,6 +8,8 @@
 #include "Policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "LevelShop.h"
 #include "data/Progression.h"
@@ -41,6 +43,34 @@
     }
 }
 
+// Reads the proportions out of a name such as "weights:3:2:1:1:0": a colon and a whole number for
+// each kind, in kind order. Gives none for any other name, for a wrong count, for a negative
+// number and for zeros throughout, which would level nothing.
+std::optional<std::array<double, 5>> parseWeights(const std::string& name) {
+    const std::string prefix = "weights";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::array<double, 5> weights{};
+    bool anyPositive = false;
+    const char* next = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    for (double& weight : weights) {
+        if (next == end || *next != ':')
+            return std::nullopt;
+        int value = 0;
+        const auto [rest, error] = std::from_chars(next + 1, end, value);
+        if (error != std::errc() || value < 0)
+            return std::nullopt;
+        weight = value;
+        anyPositive = anyPositive || value > 0;
+        next = rest;
+    }
+    // Text after the last number makes the whole name unknown.
+    if (next != end || !anyPositive)
+        return std::nullopt;
+    return weights;
+}
+
 Policy make(const std::string& name, Policy::LevelRule rule) {
     Policy policy;
     policy.name = name;
@@ -50,14 +80,16 @@
 
 }  // namespace
 
-// Nothing ties this list to the branches in `named`: a new policy has to be added to both.
+// Nothing ties this list to the branches in `named`: a new policy has to be added to both. The
+// "weights:" form stays out, since it names a policy only once its numbers are filled in.
 std::vector<std::string> Policy::names() {
     return {"cheapest",   "greedy",          "even",    "attack",     "nogold",
             "nocontinue", "always-continue", "nogrind", "grind-once", "stubborn"};
 }
 
-// The match is exact, case included; an unknown name gives an empty optional, on which `main`
-// stops with a message.
+// The match is exact, case included, except that "weights:" is followed by the caller's own
+// numbers. An unknown name or a malformed "weights:" form gives an empty optional, on which
+// `main` stops with a message.
 std::optional<Policy> Policy::named(const std::string& name) {
     if (name == "cheapest")
         return make(name, LevelRule::Cheapest);
@@ -70,6 +102,12 @@
         // From level 0 throughout, the scores start at 1/3, 1/2, 1, 1 and 1, so the first
         // purchases are kinds 0, 1 and 0 again before the other kinds draw level.
         policy.weights = {3, 2, 1, 1, 1};
+        return policy;
+    }
+    if (const auto proportions = parseWeights(name)) {
+        // The same rule as "attack", with the proportions taken from the name.
+        Policy policy = make(name, LevelRule::Weighted);
+        policy.weights = *proportions;
         return policy;
     }
     if (name == "nogold") {
